Let `OpenAIProvider` take the client settings `project`, `max_retries` and `http_client` in its constructor.

Today only the key, base URL and organization reach the `AsyncOpenAI` client. The other three are accepted as extra keywords but stored with the request keywords, and the library's `create()` does not take them there. So a deployment cannot choose its project, turn off automatic retries or go through its own HTTP client.

Each of the three should configure the client when it is given, including `max_retries=0`. When one is left out, the library's own default should apply. Existing constructor calls, positional ones included, must keep working.

`provider_init` builds the library's client from exactly three keywords: `api_key`, `base_url` and `organization`. Whatever else the caller names lands in the `kwargs` dict, which is stored whole as `_kwargs`. Those stored keywords are meant for the requests, not for the client. That suits something like `temperature`, which is a property of a completion, but it leaves no route for a setting that belongs to the client object itself.

Three such settings matter in practice. `project` is the natural companion of `organization`, `max_retries` controls how often the library repeats a failed request, and `http_client` lets a deployment bring its own proxy or certificate configuration. The library's `create()` accepts none of them, so the present constructor takes the keyword without complaint and the mistake surfaces only when the first request is made. By contrast, `timeout` and `extra_headers` are valid arguments of `create()`, so they already work as stored request keywords and I leave them there.

I want the three as named parameters in the signature rather than picked out of `kwargs` by name inside the function. The signature already presents `base_url` and `organization` that way, and named parameters appear in introspection and help. They go after `organization` and before `**kwargs`, so a caller who passes the existing four arguments by position still binds them to the same parameters. A general `client_options` dictionary would also work, but it would configure one client in two different styles.

The delicate point is the value None. It is tempting to forward all three the way `organization` is forwarded, but the library refuses `max_retries=None`; its default is a number, not None. Forwarding None would therefore break every construction that does not mention retries. Copying the library's default number here would freeze a value that the library is free to change. So an option left at None is not passed at all. This also means that an installed library version that predates `project` keeps working for callers who never ask for it.

The test for "given" has to be None and not truthiness, because `max_retries=0` is a meaningful request for no retries. A small helper, `add_client_option`, makes that decision in one place and fills a dict, which `rt::call` then expands after the three existing keywords through `rt::kwargs`. With none of the options given, the dict is empty and `AsyncOpenAI` receives the same three keywords as now.

Take `OpenAIProvider(max_retries=0, temperature=0.2)`. Under the present lines the client is built without any retry setting, and `_kwargs` becomes `{"max_retries": 0, "temperature": 0.2}`, so the retry count travels towards `create()`. Under the new lines the client call carries `max_retries=0` beside the three usual keywords, and `_kwargs` is just `{"temperature": 0.2}`. For plain `OpenAIProvider()`, the client call and the empty `_kwargs` are the same before and after.

The operations read only `_model`, `_client` and `_kwargs`, as the comment at the top says, so nothing in them has to change and derived providers need no new attribute. A derived class that hands its keywords on to this constructor would probably gain the three options as well, though each one's own constructor still has to be checked. The supplied HTTP client is passed through untouched, and closing it remains the caller's business; the new `__init__` docstring says so, since this constructor gives no hint of it otherwise.

Tests can put a fake `openai` module in place that records the keywords given to `AsyncOpenAI`. They should pin down that omitted options are absent from the call rather than present as None, that `max_retries=0` does arrive, that `http_client` arrives as the same object, and that none of the three remains in `_kwargs`. One more case should construct the provider with four positional arguments and check that `organization` still receives the fourth.

@@ -4,6 +4,11 @@
 // Every provider of the same wire format (the compatible vendors, the local servers, Azure)
 // derives from this class and inherits both operations, which read only the three instance
 // attributes `_model`, `_client` and `_kwargs`, afresh at every call.
+//
+// The constructor's named options set up the model and the client; its remaining keywords are
+// kept in `_kwargs` for the requests. project, max_retries and http_client are named because
+// only the client takes them: create() refuses them. What create() takes itself (timeout,
+// extra_headers, temperature, ...) needs no name here.
 #include "quenlo/infrastructure/llm_providers/provider_support.hpp"
 
 #include <exception>
@@ -19,14 +24,27 @@
 
 const rt::Library openai{"openai", "openai", "OpenAIProvider"};
 
+// Adds a client option the caller gave. One left at None is not passed at all: the library's own
+// default applies (it refuses max_retries=None), and a version of the library that does not know
+// the option still works. Any other value goes as it is: max_retries=0 means no retries.
+void add_client_option(py::dict& options, const char* name, py::handle value) {
+    if (!value.is_none()) options[name] = value;
+}
+
 py::object provider_init(py::object self, py::object model, py::object api_key, py::object base_url,
-                         py::object organization, py::dict kwargs) {
+                         py::object organization, py::object project, py::object max_retries,
+                         py::object http_client, py::dict kwargs) {
     py::object library = openai.load();
     self.attr("_model"_n) = adapters::model_or_default(self, model);
     // An empty key is no key: the library's own key source applies.
     py::object key = adapters::or_none(api_key);
+    py::dict client_options;
+    add_client_option(client_options, "project", project);
+    add_client_option(client_options, "max_retries", max_retries);
+    add_client_option(client_options, "http_client", http_client);
     self.attr("_client"_n) = rt::call(library.attr("AsyncOpenAI"_n), rt::kw("api_key", key),
-                                      rt::kw("base_url", base_url), rt::kw("organization", organization));
+                                      rt::kw("base_url", base_url), rt::kw("organization", organization),
+                                      rt::kwargs(client_options));
     self.attr("_kwargs"_n) = kwargs;
     return py::none();
 }
@@ -121,8 +139,13 @@
         .attr("DEFAULT_MODEL", py::str("gpt-4o"))
         .def("__init__",
              "(self, model: str = '', api_key: str = '', base_url: Optional[str] = None,"
-             " organization: Optional[str] = None, **kwargs: Any) -> None",
-             rt::bind(provider_init))
+             " organization: Optional[str] = None, project: Optional[str] = None,"
+             " max_retries: Optional[int] = None, http_client: Any = None, **kwargs: Any) -> None",
+             rt::bind(provider_init),
+             "Set up the client; the remaining keywords go with every request.\n"
+             "project, max_retries and http_client are handed to openai.AsyncOpenAI when given;\n"
+             "left at None, the library's own defaults apply. max_retries=0 turns retries off.\n"
+             "An http_client stays the caller's to close.")
         .def("ainvoke", "(self, messages: list[dict[str, Any]], **kwargs: Any) -> Result[str, GenerationError]",
              rt::bind(ainvoke))
         .def("astream", "(self, messages: list[dict[str, Any]], **kwargs: Any) -> AsyncIterator[str]",
